The memory tests of the assignment solver only ever solve square 300 x 300 problems under a limit. A count that takes the longer side squared for rows times columns, or a refusal that swaps the two numbers, would pass unnoticed. Please cover rectangular problems too: whole costs with more columns than rows, the explicit square for more rows than columns, and costs that turn into doubles in both shapes. The peak figures should also include a large rectangular problem whose costs outweigh the square. The existing square cases should keep their costs and expectations.

The parameterised memory test derives a single `side` from `c.costs.size()` and hands it to `solver.solve` as both the row count and the column count. The helper `filled` takes one `side` as well, so every matrix it builds is square. The refusals in the case table all read 300 x 300, and the byte figures all start from `300.0 * 300`. The solver itself takes rows and columns separately and pads to a square, so the harness is narrower than the thing it tests.

That matters because a square problem cannot tell several different counts apart. With 300 rows and 300 columns, rows times columns equals the longer side squared, and a refusal with its two numbers swapped reads the same. A wrong count on a rectangular problem would either refuse a solve that fits or let through one that does not, and the present cases would pass either way.

Adding a rectangular matrix to the table alone does not work. With a 300 x 400 matrix, the present lambda sets `side` to 300 and calls `solve(300, 300, ...)`, while `std::copy` writes all 400 values of a row into an `out` meant for 300. So the harness has to read the number of rows from `costs.size()` and the number of columns from `costs[0].size()`. I prefer that to adding two numbers to `SolveCase`, because the matrix already carries its shape and separate fields could disagree with it. `filled` likewise takes `rows` and `cols`.

The expected figures follow the arithmetic already used for the square cases. Whole costs at 300 x 400 need 300 * 400 * 4 = 480,000 bytes, plus 740 * 400 = 296,000 for the tables, which makes 776,000. Taking the longer side squared for the costs would give 936,000 instead, so this case separates the two counts. The explicit square for a 400 x 300 problem has side 400 and needs 400 * 400 * 8.125 = 1,300,000 bytes, against 975,000 if rows times columns were used. Its refusal has to name side 400 and 400 x 300 costs, in that order. The turn into doubles needs 300 * 400 * 12 = 1,440,000 bytes in either shape, because the floats are still held beside the doubles.

The choice of engine needs care. Under a limit of 776,000 bytes for the tables, the wide whole costs can only be solved if the solver never asks for the 1,300,000 byte square. How `Choice::ByCosts` weighs a padded matrix is a separate question, so the new store and doubles cases name `Choice::Potentials`. Whole numbers up to 40 are small enough for the potentials to stay exact, so the solve should not fall back to the square. The tall square case names `Choice::Square`, as the existing square case does.

I leave out a whole-cost store case with more rows than columns. The peak figures already in place fix the 100 and 640 byte terms only where the columns are the longer side or both sides are equal. Which side those terms follow in a tall problem still has to be checked, and I don't want to guess it in an expectation. The tall cases I do add rest on counts without those terms, and both lie well above what the store should ask for first.

The existing cases draw their costs from one shared generator, so the order of the draws matters. I build the new matrices inside the table, after the existing entries. A braced initialiser list is evaluated in order, so the first three cases get the same numbers as before. Naming the two cost lambdas keeps the longer table readable and leaves the values alone.

The peak test has one large rectangular figure, 1000 x 2000, and there the square is larger than the costs, so the costs term is not pinned for that shape. At 300 x 400 the three settings differ. Four bytes a cost gives 1,596,000 when the square may replace the costs and 776,000 when it may not. Twelve bytes a cost gives 1,736,000, since 1,440,000 of costs exceeds the 1,300,000 byte square. Counting the costs over the longer side squared would fail the last two.

@@ -27,10 +27,10 @@
 // quarter is kept for the system).
 double physicalGiving(double share) { return share * 4 / 3; }
 
-Matrix filled(int side, const std::function<double(int, int)>& cell) {
-    Matrix a(side, std::vector<double>(side));
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) a[i][j] = cell(i, j);
+Matrix filled(int rows, int cols, const std::function<double(int, int)>& cell) {
+    Matrix a(rows, std::vector<double>(cols));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) a[i][j] = cell(i, j);
     return a;
 }
 
@@ -55,10 +55,11 @@
 // solved as without a limit with that byte.
 TEST_P(HungarianMemory, EachTableOfASolveIsCheckedWhenItIsMade) {
     const SolveCase& c = GetParam();
-    const int side = static_cast<int>(c.costs.size());
+    const int rows = static_cast<int>(c.costs.size());
+    const int cols = static_cast<int>(c.costs[0].size());
     auto solve = [&](Hungarian& solver) {
         HungarianTestAccess::choose(solver, c.engine);
-        solver.solve(side, side, [&](int i, double* out) { std::copy(c.costs[i].begin(), c.costs[i].end(), out); });
+        solver.solve(rows, cols, [&](int i, double* out) { std::copy(c.costs[i].begin(), c.costs[i].end(), out); });
     };
     std::vector<int> expected;
     {
@@ -92,7 +93,9 @@
 std::vector<SolveCase> solveCases() {
     std::mt19937 gen(7207);
     std::uniform_int_distribution<int> number(0, 40);
-    const Matrix whole = filled(300, [&](int, int) { return number(gen); });
+    const auto wholeCost = [&](int, int) { return number(gen); };
+    const auto fineCost = [&](int, int) { return number(gen) + std::ldexp(1.0, -30); };
+    const Matrix whole = filled(300, 300, wholeCost);
     return {
         // Floats: the store of 4 bytes a cost, with the tables of the rows
         // and columns, counted before it is made.
@@ -104,8 +107,21 @@
         {"whole costs on the explicit square", whole, Choice::Square, 300.0 * 300 * 8.125,
          "the assignment solver's square of side 300 for its 300 x 300 costs"},
         // Doubles, 8 bytes a cost, made beside the floats read so far.
-        {"costs with a fine fraction", filled(300, [&](int, int) { return number(gen) + std::ldexp(1.0, -30); }),
+        {"costs with a fine fraction", filled(300, 300, fineCost),
          Choice::ByCosts, 300.0 * 300 * (4 + 8), "the assignment solver's 300 x 300 costs as doubles"},
+        // More columns than rows: the store holds rows x cols costs, not
+        // the padded square (on the potentials by name: the explicit square
+        // would need more than this store).
+        {"wide whole costs", filled(300, 400, wholeCost), Choice::Potentials,
+         300.0 * 400 * 4 + 100 * 400 + 640 * 400, "the assignment solver's 300 x 400 costs"},
+        // More rows than columns: the explicit square has the longer side.
+        {"tall whole costs on the explicit square", filled(400, 300, wholeCost), Choice::Square,
+         400.0 * 400 * 8.125, "the assignment solver's square of side 400 for its 400 x 300 costs"},
+        // The doubles, too, are rows x cols, whichever side is longer.
+        {"wide costs with a fine fraction", filled(300, 400, fineCost), Choice::Potentials,
+         300.0 * 400 * (4 + 8), "the assignment solver's 300 x 400 costs as doubles"},
+        {"tall costs with a fine fraction", filled(400, 300, fineCost), Choice::Potentials,
+         400.0 * 300 * (4 + 8), "the assignment solver's 400 x 300 costs as doubles"},
     };
 }
 
@@ -128,6 +144,11 @@
     EXPECT_DOUBLE_EQ(Hungarian::peakBytes(300, 300, 4, false), 300.0 * 300 * 4 + sides300);
     EXPECT_DOUBLE_EQ(Hungarian::peakBytes(300, 300, 12, true), 300.0 * 300 * 12 + sides300);
     EXPECT_DOUBLE_EQ(Hungarian::peakBytes(1000, 2000, 12, true), 2000.0 * 2000 * 8.125 + 100 * 2000 + 640 * 2000);
+    // The costs count rows x cols, the square its longer side squared.
+    const double sides400 = 100 * 400 + 640 * 400;
+    EXPECT_DOUBLE_EQ(Hungarian::peakBytes(300, 400, 4, true), 400.0 * 400 * 8.125 + sides400);
+    EXPECT_DOUBLE_EQ(Hungarian::peakBytes(300, 400, 4, false), 300.0 * 400 * 4 + sides400);
+    EXPECT_DOUBLE_EQ(Hungarian::peakBytes(300, 400, 12, true), 300.0 * 400 * 12 + sides400);
     EXPECT_DOUBLE_EQ(Hungarian::peakBytes(200, 256, 4, true),
                      256.0 * 256 * 8.125 + 200.0 * 256 * 4 + 100 * 256 + 640 * 256);
 }
